When memory or the store limit runs out while a text of several lines is being written, the terminal lines are left half changed. Some of the new lines are in, the rest are missing, the replaced line may have lost its old text, and Changed is not emitted, so a view can show something other than what is stored. A write that fails should leave the lines, the caret position and the space in use as they were, and still pass the exception on. Writing a multi-line text into the middle of a long capture should also move the following lines once instead of once per new line.

The write function splits its text at CR LF pairs and finishes each piece before it looks for the next one. For every piece it calls store, puts the resulting Ref into refs_, and updates maxLength_, caretLine_ and caretColumn_. Only after the last piece does it call changed(). Since store can throw std::bad_alloc at any piece, an exception at the second or a later piece leaves the loop with the earlier pieces already in place.

The present code does handle one failure. When the first piece replaces an existing line, a catch block sets the used count of the block back, so the old text still belongs to the line. That works because store throws before it copies anything. The protection ends as soon as the first piece has been stored, and the branch that inserts the other pieces has none at all.

The worst case is a replacement of the last stored line. release lowers used to the offset of that line, and store then writes the first piece over the same bytes. If the next piece does not fit, the old text is gone from memory, so restoring the counters would not bring it back. Any solution has to deal with those bytes as well as with the bookkeeping.

Here is an example. The line at index 0 is "$ ", it is the last text in the last block, one byte is free after it, and storeLimit_ allows no further block. SetStrings(0, "abc\r\nde") releases two bytes, which makes three bytes free, and "abc" fills them. Then "de" needs two bytes, finds none, and store throws. At present the line now reads "abc", "de" is nowhere, the caret is at line 0, column 3, and changed() has not been called.

With the new code the same call finds one CR LF pair, so pieces is 2, newLines is 1 and firstNew is 1. The text "$ " is copied into oldText before anything is released. When "de" fails, the extra entry leaves refs_, used returns to its old value, the entry at index 0 gets its old Ref, and the two bytes are copied back. The caller still receives std::bad_alloc, but the line reads "$ " and the caret has not moved.

I choose to undo the work instead of emitting Changed for a partial result. A signal would bring a view up to date, but it would not restore the overwritten line, and the caller could not tell how much of its text had arrived. The program already treats files this way: its text file writes replace the old file only when the new one is complete. Lines in memory deserve the same rule.

Another way would be to find room for all pieces first and copy the bytes afterwards, which would make the copy of the old line unnecessary. That would change what store does, because today it finds the room and fills it in one step. I prefer to leave its job alone and pay for one temporary copy of a single line. The copy is made only when an existing line is replaced by more than one piece. If making it fails, nothing has been touched yet, so that failure is harmless too.

A replacement by a single piece must not depend on such a copy. It is probably the most frequent call, and its text may even be a view of the line being replaced. For this case it is enough that store throws before it changes anything, because the old bytes are then still intact. Since write now relies on that order explicitly, I want a comment in store that says so, next to the checks that throw.

The bookkeeping to restore is small. release lowers used only when the line lies at the end of the last block, and store works on the last block or on a new one. So it is enough to remember the number of blocks, the used count of the last of them, and stored_. On failure the blocks taken for this text are dropped, which also gives their memory back at the moment when it is scarcest. If there was no block before the call, there is no used count to restore, and the code checks for that.

Knowing the number of pieces in advance has a second benefit. At present every further piece is a separate insertion into refs_, and each insertion has to shift the entries behind it. If line 0 of 1000 lines is replaced by "a\r\nb\r\nc", two insertions each have 999 later lines to move. With the new code one insertion makes room for both entries, so those 999 lines move once. For a large paste into the middle the difference grows with the number of pieces.

The entries are inserted empty and filled by the loop, so no second list of Refs is needed beside refs_. The insertion comes before release and before the first store. If refs_ itself cannot grow, the exception leaves the function with lines and blocks unchanged. On failure, erasing exactly newLines entries from firstNew is correct for both modes: an insertion starts at index, while a replacement starts at index + 1. For a single replaced line the count is zero and both calls do nothing.

The count costs a second search through the text for CR LF pairs. I accept that, because findCrLf uses memchr and the text is copied anyway. The new countCrLf uses findCrLf itself and continues two bytes after each hit, exactly as the loop does, so the two cannot disagree about where a piece ends. A text such as "a\r\r\nb" gives one pair and two pieces in both places, and a lone CR stays inside its line.

maxLength_ and the caret must not move early either. The loop therefore collects the longest length in a local variable, and the members are set only after the last piece has been stored. For a write that succeeds the results are the same as today: the caret is at the end of the last piece, maxLength_ covers all pieces, and changed() runs once at the end. A caller will notice one difference on failure: the leading pieces that used to remain are no longer kept. I should check that no caller counts on them, though that is unlikely, since nothing told it how many there were. I also include the algorithm header, as the function keeps using std::max.

Tests should set a small store limit and make a later piece fail in three cases: replacing the last line, replacing a line in the middle, and adding to the end. Each should check the number of lines, the text of every line, the caret, the longest length and that Changed was not emitted. A short Add after the failure should still succeed when the last block has room, which shows that used was restored. One more test should replace a middle line with several lines and compare the whole Text(), so that the order around the single insertion is pinned down.

@@ -3,6 +3,7 @@
 #include "platform/memory_reserve.h"
 #include "platform/text_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,14 @@
     return -1;
 }
 
+// How many CR LF pairs the text holds: one less than the lines it makes.
+qsizetype countCrLf(QByteArrayView text) {
+    qsizetype count = 0;
+    for (qsizetype at = findCrLf(text, 0); at >= 0; at = findCrLf(text, at + 2))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TTerminalLines::TTerminalLines(QObject* parent) : QObject(parent) {}
@@ -38,6 +47,8 @@
     const auto length = uint32_t(text.size());
     if (blocks_.empty() || blocks_.back().memory.size() - blocks_.back().used < length) {
         const uint32_t size = std::max(BlockSize, length);
+        // Whatever throws here does so before anything has changed: write
+        // counts on that when it puts the old line back.
         if (storeLimit_ > 0 && stored_ + size > storeLimit_) throw std::bad_alloc();
         // Once memory has run out, the room kept for saving what is shown
         // stays free: the lines grow only when it can be kept again.
@@ -53,42 +64,71 @@
     return ref;
 }
 
+// Gives the space back only when the line is the last text of the last block;
+// elsewhere it stays taken until Clear.
 void TTerminalLines::release(const Ref& ref) {
     Block& block = blocks_[ref.block];
     if (ref.block + 1 == blocks_.size() && ref.offset + ref.length == block.used)
         block.used = ref.offset;
 }
 
+// Writes all of the text or none of it: when a piece cannot be stored, lines
+// and store are put back as they were before the exception goes on.
 void TTerminalLines::write(qsizetype index, QByteArrayView text, bool insert) {
     // Split at CR LF pairs: the first piece goes to `index`, the rest after it.
+    const qsizetype pieces = countCrLf(text) + 1;
+    const qsizetype firstNew = insert ? index : index + 1;
+    const qsizetype newLines = insert ? pieces : pieces - 1;
+
+    // What a failure puts back. Of the blocks there are now only the last one
+    // can change: release and store touch no other.
+    const size_t oldBlocks = blocks_.size();
+    const uint32_t oldUsed = oldBlocks ? blocks_.back().used : 0;
+    const auto oldStored = stored_;
+    const Ref oldLine = insert ? Ref{} : refs_[size_t(index)];
+    // The first piece may overwrite the old line before a later piece fails,
+    // so the old text is kept aside. A single piece needs no copy: store
+    // throws before it writes.
+    QByteArray oldText;
+    if (!insert && pieces > 1) oldText = View(index).toByteArray();
+
+    // Room for all the new lines at once: the lines after them move only once.
+    refs_.insert(refs_.begin() + firstNew, size_t(newLines), Ref{});
+
     qsizetype start = 0;
     qsizetype line = index;
-    bool first = true;
-    while (true) {
-        const qsizetype end = findCrLf(text, start);
-        const bool split = end >= 0;
-        const QByteArrayView piece = text.sliced(start, (split ? end : text.size()) - start);
-        if (first && !insert) {
-            const Ref old = refs_[size_t(line)];
-            const uint32_t used = blocks_[old.block].used;
-            release(old);
-            try {
-                refs_[size_t(line)] = store(piece);
-            } catch (...) {
-                blocks_[old.block].used = used; // the old text stays the line's
-                throw;
+    qsizetype longest = maxLength_;
+    try {
+        if (!insert) release(oldLine);
+        while (true) {
+            const qsizetype end = findCrLf(text, start);
+            const bool split = end >= 0;
+            const QByteArrayView piece = text.sliced(start, (split ? end : text.size()) - start);
+            refs_[size_t(line)] = store(piece);
+            longest = std::max(longest, piece.size());
+            if (!split) break;
+            start = end + 2;
+            ++line;
+        }
+    } catch (...) {
+        refs_.erase(refs_.begin() + firstNew, refs_.begin() + firstNew + newLines);
+        // Blocks taken for this text are freed again.
+        while (blocks_.size() > oldBlocks) blocks_.pop_back();
+        stored_ = oldStored;
+        if (oldBlocks) blocks_.back().used = oldUsed;
+        if (!insert) {
+            // The old text stays the line's.
+            refs_[size_t(index)] = oldLine;
+            if (!oldText.isEmpty()) {
+                std::memcpy(blocks_[oldLine.block].memory.data() + oldLine.offset,
+                            oldText.constData(), size_t(oldText.size()));
             }
-        } else {
-            refs_.insert(refs_.begin() + line, store(piece));
         }
-        maxLength_ = std::max(maxLength_, piece.size());
-        caretLine_ = line;
-        caretColumn_ = piece.size();
-        first = false;
-        if (!split) break;
-        start = end + 2;
-        ++line;
+        throw;
     }
+    maxLength_ = longest;
+    caretLine_ = line;
+    caretColumn_ = Length(line);
     changed();
 }
 
